The new-project test claims that starting fresh touches only the two returns, but it moves and checks just four settings outside them, and one value in each return. A reset of the limiter, the clipper or the sidechain ratio would pass unnoticed. The test should cover the filter, sidechain, clipper, compressor, limiter and volume settings in full, and confirm that both returns really end on their starting presets.

`ANewProjectTouchesOnlyTheTwoReturns` is meant to prove two things: `startFresh` leaves everything outside the delay and reverb returns alone, and it puts those two returns on their starting presets. Its opening comment says that every value is moved by hand first. The code moves only `scThresholdDb`, `compOn`, `filterPos` and `masterVolume` outside the returns, plus `delayFeedback` and `reverbSize` inside them. The comment is therefore wrong, and the name of the test promises more than the checks deliver.

Take a `startFresh` that wrongly put `scRatio` back to 20. The present lines never read `scRatio`, so the test passes. If the test first sets it to 8 and expects 8 afterwards, the same mistake fails with the parameter's name in the message. The flags have the same gap. `limitOn` defaults to true, so a reset that switched the limiter on again goes unseen today, whereas a limiter switched off beforehand exposes it.

The float parameters suit one small table of name, parameter and value, walked once to set and once to check. Writing out a pair of lines for each of nineteen parameters would be longer, and it would be easy to set one and forget to check it. The four on flags are few enough to stay as plain lines. The values -30, 0.4 and 0.5 that the test already uses go into the table unchanged, and `compOn` keeps its own check, so no existing expectation is lost. A value that happened to equal the current one would prove nothing, so I assert that each float differs before setting it. A later change of a default then shows up as a failed precondition and does not quietly weaken the test.

The returns need the opposite treatment, because there a leftover is the mistake. Only the feedback and the size are moved now, and the other return values are probably still on the starting presets from the fixture, so a `startFresh` that skipped them would look correct. Applying preset 2 to both returns first moves many more of them. If the delay's drive then stayed at DUB's 0.45 while the feedback went to 0.38, the present feedback check would still be satisfied. `matchingDelayPreset` compares the current targets with the presets, so it would not return 1 for that state. The hand-set 0.1 and 0.9 come after the presets, which keeps the later remark about them true.

The existing pill and `presetIndex` checks look at what the bar displays. Asking the state directly, through `matchingDelayPreset` and `matchingReverbPreset`, adds an answer that does not depend on the bar's own bookkeeping. I prefer that to repeating the preset tables field by field, since those numbers already live with the presets. The fader check against 0.5 / 1.5 still holds, because the volume is still written straight to the state. All of this rests on `startFresh` behaving as the test's name says, which the existing checks already support for the settings they cover.

@@ -592,19 +592,43 @@
 
 TEST_F(FxBar, ANewProjectTouchesOnlyTheTwoReturns)
 {
-    // Every value is moved by hand first, so a reset to defaults would be noticed on the
-    // parameters that must survive.
-    state.scThresholdDb.set(-30.0f);
+    // Every parameter outside the two returns is moved off its default first, so a reset would be
+    // noticed on any of them.
+    struct Kept {
+        const char* name;
+        Param<float>* param;
+        float v;
+    };
+    const Kept kept[] = {{"filterPos", &state.filterPos, 0.4f}, {"filterRes", &state.filterRes, 0.8f},
+        {"scThresholdDb", &state.scThresholdDb, -30.0f}, {"scRatio", &state.scRatio, 8.0f},
+        {"scAttackMs", &state.scAttackMs, 12.0f}, {"scReleaseMs", &state.scReleaseMs, 300.0f},
+        {"clipDriveDb", &state.clipDriveDb, 4.0f}, {"clipCeilingDb", &state.clipCeilingDb, -5.0f},
+        {"clipSoft", &state.clipSoft, 0.6f}, {"compThresholdDb", &state.compThresholdDb, -12.0f},
+        {"compRatio", &state.compRatio, 6.0f}, {"compAttackMs", &state.compAttackMs, 50.0f},
+        {"compReleaseMs", &state.compReleaseMs, 200.0f}, {"compMakeupDb", &state.compMakeupDb, 3.0f},
+        {"compMix", &state.compMix, 0.5f}, {"limitCeilingDb", &state.limitCeilingDb, -2.0f},
+        {"limitReleaseMs", &state.limitReleaseMs, 250.0f}, {"limitGain", &state.limitGain, 2.0f},
+        {"masterVolume", &state.masterVolume, 0.5f}};
+    for (const auto& k : kept) {
+        ASSERT_NE(k.param->get(), k.v) << k.name << " has to move for the check below to mean anything";
+        k.param->set(k.v);
+    }
+    state.sidechainOn.set(false);
+    state.clipOn.set(true);
     state.compOn.set(true);
-    state.filterPos.set(0.4f);
-    state.masterVolume.set(0.5f);
+    state.limitOn.set(false);
+    // The returns start from other presets, so a value that `startFresh` forgot would stay behind.
+    applyDelayPreset(state, 2);
+    applyReverbPreset(state, 2);
     state.delayFeedback.set(0.1f);
     state.reverbSize.set(0.9f);
     bar->startFresh();
-    EXPECT_FLOAT_EQ(state.scThresholdDb.get(), -30.0f);
+    for (const auto& k : kept)
+        EXPECT_FLOAT_EQ(k.param->get(), k.v) << k.name;
+    EXPECT_FALSE(state.sidechainOn.get());
+    EXPECT_TRUE(state.clipOn.get());
     EXPECT_TRUE(state.compOn.get());
-    EXPECT_FLOAT_EQ(state.filterPos.get(), 0.4f);
-    EXPECT_FLOAT_EQ(state.masterVolume.get(), 0.5f);
+    EXPECT_FALSE(state.limitOn.get());
     // The volume was written straight to the state, so this also shows that `startFresh` reads the
     // state back into controls it leaves unchanged.
     EXPECT_FLOAT_EQ(bar->volume->value, 0.5f / 1.5f);
@@ -614,6 +638,9 @@
     EXPECT_TRUE(preset("DELAY", 1).on);
     EXPECT_TRUE(preset("REVERB", 1).on);
     EXPECT_EQ(bar->presetIndex, (std::array<int, 2> {1, 1}));
+    // The highlight is the bar's own record; the state has to match the presets as well.
+    EXPECT_EQ(matchingDelayPreset(state), 1);
+    EXPECT_EQ(matchingReverbPreset(state), 1);
 }
 
 TEST_F(FxBar, LayoutWithAndWithoutTheRecorder)
